The audio test on SDL's dummy driver says that one-shots beyond the channel count are dropped, but nothing checks it. It plays very short beeps that can free their channels again, and it accepts any count from 31 up, so it passes even when no effect is refused.

Make the tests really run the mixer out of channels. They should confirm that surplus one-shots get id 0 without a load error, and that the loop holds its channel until it is stopped. The existing checks must stay, as must the skip on machines without the dummy driver.

The real-mixer test starts one loop and then asks for 40 one-shots of `sounds/beep.wav`. Its comment promises that the extra ones are dropped and the loop keeps its channel. The only assertion on the outcome of those 40 calls is `EXPECT_GE(played, 31)`, followed by a check that `loopingEffectCount()` is still 1. Neither of these says anything about a refused effect.

The cause is the sound that the test picked. `SetUp` writes `beep.wav` with a length of 0.05 s, and the comment above the assertion admits that a beep may free its channel for a later one while the requests are still coming. That is why the check can only be a lower bound: the number of accepted effects depends on how fast the 40 calls run compared with the audio thread.

Take a mixer with 32 channels, which is what a loop plus 31 one-shots suggests. If all 40 calls finish before the first beep ends, `played` is 31 and the test passes. If some beeps end in between, `played` is anything up to 40 and the test passes as well. If `playEffect` wrongly returned an id for an effect that never got a channel, `played` would be 40, and that would pass too. So the test cannot notice when the behaviour in its own comment breaks.

The fixture already holds the remedy, because `long.wav` lasts 5 s. With that file used for the one-shots, no channel should come free while 40 quick calls are made. On the same 32-channel mixer, `played` is then 31 and 9 requests are refused. A wrongly returned id would leave the count of refused effects at 0 and fail the test.

I do not want to pin `played` to exactly 31. The channel count is not part of the public interface in `Audio.h`, so an exact figure would tie the test to an internal choice. The existing lower bound stays, and beside it I require at least one refusal. That much follows from the test's premise that 40 requests are more than the mixer has channels. Simply tightening the bound while keeping the beeps would not work, because the result would then depend on timing.

The header also says how a refusal looks: `playEffect` returns 0, and `lastError()` is empty when every channel is busy. This is what lets a caller tell a crowded mixer from a missing file, so I check the empty text on each refused call. Checking it once after the 40 calls would be weaker, since it would look only at the last request.

The claim about the loop deserves a better check as well. `loopingEffectCount()` reports bookkeeping, and that could still say 1 if a one-shot had taken over the loop's channel. Once the mixer is full, stopping the loop should free exactly one channel. The next one-shot should therefore get an id, and the one after it should get 0 again. If the loop had lost its channel, stopping it would probably free nothing and the first of those two requests would fail.

I put this into a test of its own and do not stretch the existing one. The existing test goes on to stop the loop, start music and shut down, and five-second one-shots filling the channels have no part in that. There I keep a single beep beside the loop, so that the looping count is still checked with a one-shot started. The lower bound of 31 moves to the new test together with the crowd of 40, so no assertion is lost.

Two tests now need the dummy device, so the decision to skip belongs in the fixture. `GTEST_SKIP()` returns from the function it stands in, so calling it inside a helper would not end the test body. The helper therefore returns the reason as a string, which is empty when the device has opened, and each test does the skipping itself. Both present reasons keep their wording, and the driver is still checked before `init(true)` is called, so real sound hardware is never opened. Because the helper returns a `std::string`, I include `<string>` directly.

What remains is a dependence on time: the 40 calls and the few after them have to finish within the 5 s that the first one-shot lasts. That is a wide margin compared with 0.05 s, and the loop and music checks already rely on the same file being long enough. The comment in `SetUp` that explains the length should mention the one-shots too, so that nobody shortens the file later with only the loop and the music in mind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "eng/Audio.h"
 #include "eng/FileUtils.h"
@@ -57,7 +58,8 @@
         root = fs::temp_directory_path() / ("eng_audio_" + std::to_string(::getpid()));
         fs::create_directories(root / "sounds");
         writeWav(root / "sounds" / "beep.wav", 0.05);
-        // Long enough that a loop or the music does not run out while a test is looking at it.
+        // Long enough that a loop or the music does not run out while a test is looking at it, and
+        // that one-shots keep their channels while a test fills the mixer.
         writeWav(root / "sounds" / "long.wav", 5);
         saved = FileUtils::getInstance()->getSearchPaths();
         FileUtils::getInstance()->setSearchPaths({root.string()});
@@ -68,6 +70,15 @@
         audio->shutdown();
         FileUtils::getInstance()->setSearchPaths(saved);
         fs::remove_all(root);
+    }
+    // Opens the dummy driver's device and returns "", or the reason to skip the test. On any other
+    // driver the test would depend on the machine's sound hardware, so the environment has to ask
+    // for the dummy one.
+    std::string openDummyDevice() {
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        if (!driver || std::string(driver) != "dummy") return "runs only on the dummy audio driver";
+        if (!audio->init(true)) return "no dummy audio device";
+        return "";
     }
     fs::path root;
     std::vector<std::string> saved;
@@ -142,21 +153,14 @@
 }
 
 TEST_F(AudioTest, RealMixerPlaysAndTracksLoopingEffects) {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    // Elsewhere this test would depend on the machine's sound hardware, so it is skipped unless
-    // the environment asks for the dummy driver.
-    if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "runs only on the dummy audio driver";
-    if (!audio->init(true)) GTEST_SKIP() << "no dummy audio device";
+    const std::string skipReason = openDummyDevice();
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
     EXPECT_TRUE(audio->hasDevice());
     unsigned loop = audio->playEffect("sounds/long.wav", true);
     ASSERT_GT(loop, 0u);
     EXPECT_EQ(audio->loopingEffectCount(), 1);
-    // More one-shots than channels: the extra ones are dropped, the loop keeps its channel.
-    int played = 0;
-    for (int i = 0; i < 40; ++i) played += audio->playEffect("sounds/beep.wav") > 0 ? 1 : 0;
-    // A lower bound, since a beep lasts only 0.05 s and may free its channel for a later one while
-    // the loop is still running.
-    EXPECT_GE(played, 31);
+    // A one-shot beside the loop is not counted as looping.
+    EXPECT_GT(audio->playEffect("sounds/beep.wav"), 0u);
     EXPECT_EQ(audio->loopingEffectCount(), 1);
     audio->stopEffect(loop);
     EXPECT_EQ(audio->loopingEffectCount(), 0);
@@ -172,4 +176,32 @@
     EXPECT_GT(audio->playEffect("sounds/beep.wav"), 0u);
 }
 
+TEST_F(AudioTest, RealMixerDropsOneShotsWhenEveryChannelIsBusy) {
+    const std::string skipReason = openDummyDevice();
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    unsigned loop = audio->playEffect("sounds/long.wav", true);
+    ASSERT_GT(loop, 0u);
+    // More one-shots than channels, each long enough not to free its channel for a later one: the
+    // extra ones are dropped.
+    int played = 0;
+    int dropped = 0;
+    for (int i = 0; i < 40; ++i) {
+        if (audio->playEffect("sounds/long.wav") > 0) {
+            ++played;
+        } else {
+            ++dropped;
+            // The file itself is fine, so a busy mixer reports no load error.
+            EXPECT_EQ(audio->lastError(), "");
+        }
+    }
+    EXPECT_GE(played, 31);
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(audio->loopingEffectCount(), 1);
+    // The loop kept its channel: stopping it makes room for one more effect and no second one.
+    audio->stopEffect(loop);
+    EXPECT_EQ(audio->loopingEffectCount(), 0);
+    EXPECT_GT(audio->playEffect("sounds/long.wav"), 0u);
+    EXPECT_EQ(audio->playEffect("sounds/long.wav"), 0u);
+}
+
 }  // namespace
